The opening comment of the attempt record tests promises a record that is one line, but no test checks this in a log file. A device's reply can hold line ends or bytes that are not UTF-8. If those broke a line, a production line's log would become unreadable to the scripts that parse it. We want a test that such a record comes back from the log file as one complete line of JSON, and that a later run adds its own line after it. The temporary folder these tests use should also be removed when a test stops early.

The opening comment says these tests cover the adapter lookup and "a record that is one line". The second half is a promise about the log file, because the `--log` option appends one JSON object per line. `LinkToTheDeviceFindsItsAdapter` reads `record["port"]` and the adapter's device from the JSON value in memory, and the timestamp test checks only a string. Neither writes a record anywhere, so neither can notice a record that spreads over two lines.

The field that puts this at risk is `text` in `AttemptFacts`. It carries words that may come from a device, and those can contain a carriage return, a line feed or a byte that is not UTF-8. `JsonText` is declared to keep a value on one line by default and to turn invalid bytes into U+FFFD instead of throwing. `AttemptLog::Append` probably goes through it, and I want a check that holds whichever way the line is produced.

I could call `JsonText` on a record and search the result for a line feed. That is shorter, but it covers only the serialisation and says nothing about the line terminator or about opening an existing file. Going through `AttemptLog::Open` and `Append` and then reading the file back tests what a script really consumes. It also needs nothing beyond the public interface, so no other part of the program has to change.

The text I use is `"no\r\nanswer \xFF\n"`, which has a line end in the middle, an invalid byte and a line feed at the end. Today no test here passes such a text to a log. With the new test, a correct log gives a first line that parses and whose `port` is `/dev/ttyUSB0`. If the line feed went out raw, `std::getline` would return a fragment ending after `no\r`, and `JsonValue::parse` would throw, which fails the test. If the `\xFF` went out raw, the parser would refuse the line as invalid UTF-8.

The second device, `/dev/ttyUSB1`, is written through a fresh `AttemptLog` on the same path, because the object is created inside the loop and destroyed at the end of each pass. That stands for a second run of the command. If `Open` truncated the file, the first line read would name `/dev/ttyUSB1` and the comparison with `/dev/ttyUSB0` would fail. If the first record lacked its terminator, both objects would share a line and the parse would fail.

The last line needs more care, since `std::getline` also succeeds on a final line without a line feed. In that case it sets the end-of-file bit, so I check `good()` on the stream after each read instead of merely its success. A record that is not terminated therefore fails the test even when it is the last one. After both lines I expect the next character to be end of file, which excludes blank lines and leftovers. I do not compare the text itself in the parsed record, because the replacement of the invalid byte belongs to `JsonText` and not to this test.

The new test needs a place for its file, and the link test already builds a folder from the temporary directory and the process id. Its clean-up is the last statement of the test, so an exception from `create_symlink`, for example, skips it and leaves the folder behind. My test has `ASSERT_TRUE` checks that return early, so copying that pattern would make the weakness more likely to show. A small `ScratchFolder` whose destructor removes the folder serves both tests, and the link test keeps its two expectations as they are.

Because the log appends, a stale folder matters more than it does for the link test. A process that crashed earlier could have had the same id, and its lines would then come first in the file. The constructor therefore removes the path before it creates it. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. Both tests use the same path within one process, which is safe because each folder is gone before the next test starts.

I assert `port` and the adapter's `device` after parsing, because these keys are already relied on by the link test. They are also enough to show which attempt each line belongs to. The records' remaining fields stay out of it, so the test does not tie itself to details that are not its subject. I also make the opening comment say that the one line is a line of the log file, whatever its text holds, so that it matches what is now checked.

@@ -1,10 +1,13 @@
 // The attempt log's record: which adapter a port is on, found in the port list by the device
-// that was opened, and a record that is one line.
+// that was opened, and a record that is one line of the log file, whatever its text holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/AttemptLog.h"
 #include "serial/PortList.h"
@@ -27,6 +30,20 @@
   facts.command = "ident";
   return facts;
 }
+
+// A folder of this process's own: empty at first, removed however the test ends.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("attempt-record-" + std::to_string(::getpid()));
+};
 
 TEST(AttemptRecord, AdapterOfTheOpenedDevice) {
   PortInfo uart;
@@ -56,17 +73,14 @@
 // A by-id link (or a KELVARN_COMn path) to the device finds the adapter the list names by
 // the device itself.
 TEST(AttemptRecord, LinkToTheDeviceFindsItsAdapter) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kelvarn-record-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path device = folder / "ttyUSB7";
-  const std::filesystem::path link = folder / "usb-FTDI-if00-port0";
+  const ScratchFolder folder;
+  const std::filesystem::path device = folder.path / "ttyUSB7";
+  const std::filesystem::path link = folder.path / "usb-FTDI-if00-port0";
   { std::ofstream(device.string()).put('x'); }
   std::filesystem::create_symlink(device, link);
   const JsonValue record = AttemptRecord(OpenedOn(link.string()), {Adapter(device.string())});
   EXPECT_EQ(record["adapter"]["device"], device.string());
   EXPECT_EQ(record["port"], link.string());
-  std::filesystem::remove_all(folder);
 }
 
 TEST(AttemptRecord, TimeIsUtcToTheMillisecond) {
@@ -78,4 +92,30 @@
   EXPECT_EQ(time.back(), 'Z');
 }
 
+// A device's words can hold line ends and bytes that are not UTF-8: the record is one line
+// still, and a later run's record comes after it.
+TEST(AttemptRecord, IsOneLineOfTheLogFile) {
+  const ScratchFolder folder;
+  const std::string path = (folder.path / "attempts.log").string();
+  const std::vector<std::string> devices = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  for (const std::string& device : devices) {
+    AttemptFacts facts = OpenedOn(device);
+    facts.text = "no\r\nanswer \xFF\n";
+    AttemptLog log;
+    std::string problem;
+    ASSERT_TRUE(log.Open(path, problem)) << problem;
+    ASSERT_TRUE(log.Append(AttemptRecord(facts, {Adapter(device)}), problem)) << problem;
+  }
+  std::ifstream file(path);
+  std::string line;
+  for (const std::string& device : devices) {
+    // Not good() when the file ends before the line does.
+    ASSERT_TRUE(std::getline(file, line).good()) << device;
+    const JsonValue record = JsonValue::parse(line);
+    EXPECT_EQ(record["port"], device);
+    EXPECT_EQ(record["adapter"]["device"], device);
+  }
+  EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof());
+}
+
 }  // namespace
